`begin_hosting` mixes its own job with the groundwork for it: it reads the status, brings a stopped Tailscale up and leaves an exit node in use before it reaches the sharing itself. The command that withdraws the exit-node offer is also spelled out twice, as is the log, quiet-period and monitor-wake sequence that closes both starting and stopping. Please make the two operations read as their own steps, with each of these repeated pieces written once, so that a later change to one cannot miss its twin. Behaviour, messages, and the order of tool calls must stay as they are.

`begin_hosting` does two jobs in one body. Before it can advertise, it calls `cli_status`, runs `cli_up` if the backend is `kStopped`, and clears the exit node if `exit_node_status` is set. That last step also resets `kSeenExitNode` and logs an entry. Only then does the part that belongs to sharing begin, under the "Starting…" busy text. The groundwork has one clear result, namely a Tailscale that is up and uses no gateway, so it deserves a name and a body of its own.

The other problem is repetition between starting and stopping. The option `--advertise-exit-node=false` is passed to `cli_set` once where a failed save is undone and once in `end_hosting`. Both operations also close with the same three calls: `log_event` at level "info", `quiet_for` with a period, and `engine.monitor_wake.notify()`. Only the message and the period differ. If someone adds an option to the withdrawal or a step to the closing sequence, nothing makes them find the second copy.

I put three small functions in an unnamed namespace at the top of the file. `withdraw_exit_node` holds the withdrawing `cli_set` call, `make_ready_to_share` holds the groundwork, and `finish_change` holds the closing sequence. Nothing outside this file needs them, so the unnamed namespace keeps them out of the engine's interface. It would be tempting to give `advertise_exit_node` an on/off parameter instead. However, the host machine calls that function with its present arguments and the engine header declares it, so I leave its signature alone.

I do not fold the reset of `kSeenAdvertising` into `withdraw_exit_node`, although both places that withdraw the offer also reset that flag. The undo path resets it only after the tool has accepted the withdrawal, whereas `end_hosting` resets it before asking the tool. Merging the two would change what the flag holds after a refused call, and that is a behaviour question rather than a tidying one. For the same reason, each caller keeps its own handling of a refusal: one builds a longer sentence, and the other puts the wish back.

The groundwork must run while `op_lock` is held, because it acts on a status it has just read and changes a flag that is guarded by that lock. `make_ready_to_share` therefore carries `TV_REQUIRES(engine.op_lock)`, so clang's thread-safety analysis can still check the flag access after the move. The function does not take the lock itself: `OpLock` is a ticket lock, and a second acquisition by the same thread would wait forever. `finish_change` touches no guarded flag directly, so it needs no such annotation.

Errors keep their text. At present a failed `cli_up` or `cli_set` in the groundwork is rewrapped as `Error{up.error()}` or `Error{left.error()}`, although both are already `Result<void>`. Returning `up` or `left` directly carries the same text and the same failed state, even if the text is empty. The status failure still needs the wrapping, because `Result<Status>` is a different type. `begin_hosting` then passes on whatever `make_ready_to_share` returns.

Take a backend that is `kStopped` with an exit node still set. Today the tool is asked for its status, brought up, given `--exit-node=`, and then told to advertise. With the new functions the calls come in the same order, and `kSeenExitNode` is still cleared only after the exit node has been left. If the up is refused, the operation returns that refusal and neither touches the exit node nor advertises, both before and after. For a backend that is not stopped and has no exit node, the status is read and advertising follows directly.

Now take a save that fails with "the disk is full". The text is "Couldn't start sharing: the disk is full." both today and afterwards, and the tool is still given `--advertise-exit-node=false`. If that call is refused too, the answer still goes on to say that this computer still shares its connection, with the tool's reason. In `end_hosting`, a refused withdrawal still restores `want_hosting` to the value in `wanted` and returns the refusal, without reaching the closing sequence.

Since nothing should change for a caller, the useful checks pin the existing behaviour. One should record the tool's calls for the stopped backend with an exit node and compare their order. Another should refuse each groundwork call in turn and confirm that no advertising call follows and that the refusal's text comes back unchanged. A third should look at the log entry and the monitor wake after a successful start and a successful stop, since both now depend on `finish_change` being given the right message and period. A clang build with the thread-safety analysis should confirm the lock annotation.

@@ -5,6 +5,40 @@
 #include "tailscale/cli_ops.h"
 
 namespace tavilon {
+
+namespace {
+
+// Takes back this computer's offer to be an exit node.
+Result<void> withdraw_exit_node(const std::filesystem::path& tool, const ChangeRights& rights) {
+  return cli_set(tool, {"--advertise-exit-node=false"}, rights);
+}
+
+// What sharing needs first: a stopped Tailscale is brought up, an exit node in use is left.
+Result<void> make_ready_to_share(Engine& engine, const std::filesystem::path& tool)
+    TV_REQUIRES(engine.op_lock) {
+  const Result<Status> status = cli_status(tool);
+  if (!status) return Error{status.error()};
+  if (status->backend_state.kind() == Backend::kStopped) {
+    if (auto up = cli_up(tool, change_rights(engine)); !up) return up;
+  }
+  if (status->exit_node_status) {
+    if (auto left = cli_set(tool, {"--exit-node="}, change_rights(engine)); !left) return left;
+    // Our own change: the monitor must not take the missing exit node for an outside one.
+    set_flag(engine, Flag::kSeenExitNode, false);
+    log_event(engine, "info", "Stopped using a gateway so this computer can share its connection.");
+  }
+  return {};
+}
+
+// The end of a start or stop that went through: logs it, opens the monitor's quiet window and
+// asks for a pass now.
+void finish_change(Engine& engine, std::string_view message, std::chrono::seconds quiet) {
+  log_event(engine, "info", message);
+  quiet_for(engine, quiet);
+  engine.monitor_wake.notify();
+}
+
+}  // namespace
 
 Result<void> advertise_exit_node(const std::filesystem::path& tool, const Settings&,
                                  const ChangeRights& rights) {
@@ -20,18 +54,7 @@
     return Error{"Your organization doesn't allow this device to share its connection."};
   }
   const Settings settings = engine.db->load_settings();
-  Result<Status> status = cli_status(*tool);
-  if (!status) return Error{status.error()};
-  if (status->backend_state.kind() == Backend::kStopped) {
-    if (auto up = cli_up(*tool, change_rights(engine)); !up) return Error{up.error()};
-  }
-  if (status->exit_node_status) {
-    if (auto left = cli_set(*tool, {"--exit-node="}, change_rights(engine)); !left)
-      return Error{left.error()};
-    // Our own change: the monitor must not take the missing exit node for an outside one.
-    set_flag(engine, Flag::kSeenExitNode, false);
-    log_event(engine, "info", "Stopped using a gateway so this computer can share its connection.");
-  }
+  if (auto ready = make_ready_to_share(engine, *tool); !ready) return ready;
   {
     const BusyText busy(engine, "Starting…");
     Result<void> advertised = advertise_exit_node(*tool, settings, change_rights(engine));
@@ -46,17 +69,14 @@
   if (!saved.ok()) {
     // Not stored, so not kept: Tailscale stops sharing again, as what is stored says.
     const std::string text = fmt::format("Couldn't start sharing: {}.", *saved.error);
-    if (auto undone = cli_set(*tool, {"--advertise-exit-node=false"}, change_rights(engine));
-        !undone) {
+    if (auto undone = withdraw_exit_node(*tool, change_rights(engine)); !undone) {
       return Error{
           fmt::format("{} This computer still shares its connection: {}", text, undone.error())};
     }
     set_flag(engine, Flag::kSeenAdvertising, false);
     return Error{text};
   }
-  log_event(engine, "info", "Started sharing this connection as a gateway.");
-  quiet_for(engine, periods::kQuietAfterStart);
-  engine.monitor_wake.notify();
+  finish_change(engine, "Started sharing this connection as a gateway.", periods::kQuietAfterStart);
   return {};
 }
 
@@ -72,8 +92,7 @@
   if (!saved.ok()) return Error{fmt::format("Couldn't stop sharing: {}.", *saved.error)};
   set_flag(engine, Flag::kSeenAdvertising, false);
 
-  if (auto stopped = cli_set(*tool, {"--advertise-exit-node=false"}, change_rights(engine));
-      !stopped) {
+  if (auto stopped = withdraw_exit_node(*tool, change_rights(engine)); !stopped) {
     // Still advertising: put the wish back, or the next pass would call it sharing switched
     // on outside Tavilon.
     (void)update_settings(engine, [&](Settings& s) { s.want_hosting = wanted; });
@@ -81,9 +100,7 @@
   }
   set_keep_awake(engine, false);
   engine.db->end_session("host");
-  log_event(engine, "info", "Stopped sharing this connection.");
-  quiet_for(engine, periods::kQuietAfterStop);
-  engine.monitor_wake.notify();
+  finish_change(engine, "Stopped sharing this connection.", periods::kQuietAfterStop);
   return {};
 }
 
